The close button that the bar can carry shows an icon and nothing else. It has no tool tip, and it gives a screen reader no name to announce. It should be named as the Exit command is in the menu, and hovering over it should show that name with the command's keyboard shortcut, if it has one, so that users know what the button does before they click it.

The close button is made by `addAction` with the style's `SP_TitleBarCloseButton` icon and an empty `QString()` as its text. Nothing sets a tool tip afterwards, and a `QAction` without one falls back to its text, so `toolTip()` is empty as well. Hovering over the button therefore shows nothing, and assistive technology gets no useful name from the action. The reader window asks for this button when it starts in full-screen mode, where the usual window frame is probably absent, so this icon matters more there than it would in an ordinary window.

The name should come from the Exit command itself, because the button already runs `kCommandExit`. A literal "Close" or "Exit" here would be a second wording that could drift from the command table. Another way is to put the shared Exit action on the bar in place of a separate one. That would mean giving the shared action the title-bar icon, and it would make `closeAction` the same object as the menu's action, which is a larger change than a missing name calls for. I prefer to keep `closeAction` separate and copy only the name and the shortcut's text. By the time the button is made, `bar.actions` should already hold Exit with its text and shortcut, because the menus are built first.

The menu text carries an `&` mnemonic, which must not appear in a tool tip. `QAction::iconText()` returns the text without it when no icon text has been set. I set that name as the action's text, and the tool tip adds the shortcut in parentheses. The bar should go on drawing just the icon, since icon-only is the default button style of a `QToolBar`; I still have to check that no other code changes that style. I format the shortcut with `QKeySequence::NativeText`, so it reads the way the platform writes it.

Suppose that Exit has the menu text "E&xit" and the shortcut Ctrl+Q. Today the close button's text and tool tip are both empty. With the change its text is "Exit", and its tool tip is "Exit (Ctrl+Q)" on a platform that writes the key that way. If the same command has no shortcut, the tool tip is just "Exit", without empty parentheses. If the map has no action for Exit, the button stays unnamed, as it is now, and still works.

The shortcut must appear only as text. Assigning it to `closeAction` too would give two actions in one window the same key sequence, and Qt treats that as ambiguous and triggers neither of them. A test should build the bar with `closeButton` true and compare the close action's text with the Exit action's `iconText()`. It should also check the tool tip with and without a shortcut, check that `closeAction->shortcut()` is empty, and confirm that triggering the button still calls `run` with `kCommandExit`.

@@ -84,6 +84,22 @@
   return menuBar;
 }
 
+// Names the close button after the Exit command, because the button itself shows only an icon. The
+// text is there for screen readers; the tool tip adds the shortcut if the command has one, as in
+// "Exit (Ctrl+Q)". Without an Exit action the button stays unnamed.
+void NameCloseAction(const CommandBar& bar) {
+  auto it = bar.actions.find(kCommandExit);
+  if (it == bar.actions.end()) return;
+  const QAction* exitAction = it->second;
+  // The icon text is the menu text without its & mnemonic.
+  const QString name = exitAction->iconText();
+  // Only shown, never set on the close button: a shortcut that two actions share is ambiguous, and
+  // Qt would then trigger neither.
+  const QString keys = exitAction->shortcut().toString(QKeySequence::NativeText);
+  bar.closeAction->setText(name);
+  bar.closeAction->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
 }  // namespace
 
 // Makes a new menu on each call, owned by parent. The actions are not copied, so grey and checked
@@ -128,6 +144,8 @@
     bar.bar->addWidget(spacer);
     bar.closeAction = bar.bar->addAction(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton), QString());
     QObject::connect(bar.closeAction, &QAction::triggered, window, [run] { run(kCommandExit); });
+    // The menus are built by now, so the Exit action has its text and shortcut.
+    NameCloseAction(bar);
   }
   return bar;
 }
